The two note items of a form's system menu always appear in French, even for a user whose language is English. Show them in English when the user's language is ENG, and keep today's French texts for any other value, so English users can read these items.

The note items are appended to the system menu with fixed texts: item 998 is always "Note personnel" and item 999 is always "Note globale". Nothing at that point looks at the user's language, although the library context holds it in LangueUsager and the text catalogue works with the codes "FRA" and "ENG". An English user therefore gets two French items in the system menu.

The catalogue would be the usual source for such a text, through EntLib with a number. I don't take that route because it needs library texts for these two items, and whether such texts exist still has to be checked; a number without text shows an error message. A small table beside the code, holding each command number with its French and English text, needs no new data. It also keeps the number and its two texts together, so neither item can end up with the other's translation.

With LangueUsager at "ENG", the items are "Note personnel" and "Note globale" today and become "Personal note" and "Global note". With "FRA", or with the empty value the context starts with, the comparison is false and the French texts stay exactly as they are. The separator still comes first, then 998, then 999, each appended at position -1. The window procedure answers these commands by number, so the wording has no effect on it.

The items go in only once per form, so a form that already has them keeps the language it was first prepared in if the user's language changes later. I accept that, since rewriting an existing menu is a separate matter. A test should turn MenuSystemeNotes on, give the form a help context of 1 and prepare it with LangueUsager at "ENG", then check both texts and their numbers. A second case with "FRA" and a third with an empty language should pin down the French texts.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The note items of the system menu: command number and text in the two languages.
+struct ArticleNote {
+    int32_t numero;
+    const char16_t* francais;
+    const char16_t* anglais;
+};
+
+constexpr ArticleNote kArticlesNotes[] = {
+    {998, u"Note personnel", u"Personal note"},
+    {999, u"Note globale", u"Global note"},
+};
+
 // Width and height of a sizable form; the design size is noted only once.
 void noterTaille(rt::Form& form)
 {
@@ -40,8 +52,12 @@
         return;
     rt::SystemMenu* menu = xLIB_MenuSysteme(form);
     xLIB_AjouterMenu(menu, -1, 0, QStringLiteral("-"));
-    xLIB_AjouterMenu(menu, -1, 998, QStringLiteral("Note personnel"));
-    xLIB_AjouterMenu(menu, -1, 999, QStringLiteral("Note globale"));
+    // Any language but English, an empty one included, gets the French texts.
+    const bool anglais = ctx().LangueUsager == QStringLiteral("ENG");
+    for (const ArticleNote& article : kArticlesNotes) {
+        const QString texte = QString::fromUtf16(anglais ? article.anglais : article.francais);
+        xLIB_AjouterMenu(menu, -1, article.numero, texte);
+    }
     xLIB_InstallerMenuSysteme(form);
 }
 
